When ZQRender returns any result other than Ok, the caller's buffer can still hold whatever was in it before. A caller that passes the block on without checking the result then plays stale samples. A failed render should leave silence in the requested stereo frames and return the same result as today.

Both ZQRender overloads return NotCreated when engine_ is null and do not touch stereoFrames, as the comment above them says. With an engine they hand back whatever engine_->render returns, so a refusal such as NotLoopback probably leaves the buffer unwritten too. Callers who render block by block usually reuse one buffer, so an ignored failure repeats the last block or passes on uninitialised memory. Silence is the one content that is harmless to play or measure.

I want the guarantee to depend on the result and not on engine_ alone. Filling only in the NotCreated branch would leave the engine's own refusals as they are, and the caller would have to know which failure clears the buffer. A small template that takes the result, clears the frames unless the result is Ok, and returns the result covers both sample types and both return paths. Clearing the buffer before every render would also work, but it would write each successful block twice for nothing.

Take a float buffer of four samples, all 0.5, passed with frameCount 2 before Create. Today the call returns NotCreated and the four samples stay 0.5; afterwards it returns NotCreated and they are all 0.0. An int16_t buffer with frameCount 3 gets six zeros in the same situation. When the engine returns Ok, its samples are left as it wrote them.

A null stereoFrames without an engine safely returns NotCreated today, so the fill has to skip a null pointer. A frameCount of 0 writes nothing. The sample count is twice frameCount, so I compute it in size_t, because a 32-bit product would wrap for very large counts. Tests should pin down both overloads before Create, a non-loopback output returning NotLoopback with zeroed frames, and a sample just past the requested frames that keeps its value. The comment above the overloads becomes false and has to describe the silence instead.

@@ -13,6 +13,19 @@
 #include "audio/ZQAudio.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands the result on. Any result but Ok leaves silence in the caller's frames, so that a block
+// played without a look at the result is quiet; a null buffer is left alone.
+template <typename Sample>
+ZQAudioResult silenceUnlessOk(ZQAudioResult result, Sample* stereoFrames, uint32_t frameCount) {
+    if (result != ZQAudioResult::Ok && stereoFrames != nullptr)
+        std::fill_n(stereoFrames, size_t(frameCount) * 2, Sample{});
+    return result;
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls out of the switch to the text below.
 const char* ZQAudioResultText(ZQAudioResult result) {
@@ -300,15 +313,16 @@
     return engine_ && engine_->musicPlaying();
 }
 
-// Both overloads fill frameCount stereo frames through the engine; without one nothing is written.
+// Both overloads fill frameCount stereo frames through the engine; without one, or when the
+// engine does not return Ok, the frames are silence.
 ZQAudioResult ZQ_AudioSystem::ZQRender(float* stereoFrames, uint32_t frameCount) {
-    if (!engine_) return ZQAudioResult::NotCreated;
-    return engine_->render(stereoFrames, frameCount);
+    if (!engine_) return silenceUnlessOk(ZQAudioResult::NotCreated, stereoFrames, frameCount);
+    return silenceUnlessOk(engine_->render(stereoFrames, frameCount), stereoFrames, frameCount);
 }
 
 ZQAudioResult ZQ_AudioSystem::ZQRender(int16_t* stereoFrames, uint32_t frameCount) {
-    if (!engine_) return ZQAudioResult::NotCreated;
-    return engine_->render(stereoFrames, frameCount);
+    if (!engine_) return silenceUnlessOk(ZQAudioResult::NotCreated, stereoFrames, frameCount);
+    return silenceUnlessOk(engine_->render(stereoFrames, frameCount), stereoFrames, frameCount);
 }
 
 }  // namespace quillon
